ReorderBuffer follows a sender that restarts its numbering only when two packets with directly consecutive numbers arrive back to back. If one of the first few packets is lost or swapped, or an old packet that fills a gap arrives between them, the wait begins again and more good packets are dropped. A second packet within a few numbers of the first should be enough. Numbers skipped between them should be waited for like any other gap. A single stray, its duplicate, or a sender continuing its old numbers must not cause a restart.

When insert() sees a number more than kMaxStep away from highest_, it drops that packet and stores its successor in restart_next_. The restart happens only if the next leaping packet carries exactly that number. Otherwise restart_next_ is overwritten with the successor of the new packet, and that packet is dropped too. So the rule demands two consecutive numbers in consecutive arrivals, which is stricter than the class's own promise that a renumbering sender is followed after two packets.

Suppose highest_ is 105, next_ is 106, and the sender jumps to 30000 while 30001 gets lost. Today 30000 sets restart_next_ to 30001 and returns kUseless. Then 30002 does not equal 30001, so restart_next_ becomes 30003 and 30002 is dropped as well. Only 30003 confirms. Packet 30002 was perfectly good, and neither its loss nor that of 30001 is recorded as a gap, because the new numbering begins at 30003.

A swap is worse. With arrivals 30001, 30000, 30002, 30003, the awaited number goes to 30002, then 30001, then 30003, and the first three packets are all dropped. No packet was actually lost on the way. The network only reordered two neighbours, which is precisely the situation this class exists to handle.

There is a second way to lose the confirmation. After the restart check, restart_next_ is reset by any packet that is not a leap. If 105 was missing while 106 was the highest, and the arrivals are 30000, 105, 30001, then 105 cancels the pending restart and 30001 starts the wait from scratch. But 105 proves nothing about where the sender is now, since it was merely overtaken. ReorderBuffer also keeps data for asking again for missing packets, so such late fillers are probably ordinary in video.

The fix is to let any packet close to the first one confirm the leap. I measure the distance on the wire as a signed 16-bit difference, so that a restart near 65535 works the same as one near 30000. The limit is four numbers in either direction. That covers swapped neighbours and a short run of losses, while two unrelated strays rarely land that close together.

A distance of zero must not count. It means the first packet arrived twice, and a duplicated stray would otherwise move the whole stream to a false numbering. Today a duplicate simply sets restart_next_ to the value it already has. That result stays, because an unconfirmed leap still stores its own successor.

Next is where the new numbering should start. If the confirming packet lies after the first one, I start at the successor of the first, which is what restart_next_ already holds. For the exact successor this equals the present start, so the common case keeps its result. If the confirming packet lies before the first one, I start at the confirming packet itself, as starting any later would make it useless on arrival.

restart() currently sets highest_ to next_, which assumes that the confirming packet is the one at next_. That no longer holds when numbers were skipped. Setting highest_ to one less than next_ says that nothing of the new numbering has been placed yet. insert() then continues on its normal path, where the confirming packet is a new highest number and note_gap() lists whatever lies between next_ and it.

In the first example, 30002 is now two numbers after 30000, so the numbering starts at 30001. Number 106 stands for 30001 and 30002 becomes 107. Since highest_ is 105 at that moment, note_gap() lists 106 as missing and 107 is held. If 30001 turns up late, it should fill 106 and let 107 go. If it never does, the usual patience applies and the loss is counted.

In the swapped example, 30001 is dropped as the first packet of the leap, and 30000 lies one before it. The numbering starts at 30000, which becomes 106 and is delivered at once. When 30002 arrives as 108, number 107 is listed as missing, because 30001 was dropped. One packet is lost instead of three, and its absence is a known gap that can be asked for again.

I considered keeping the first packet of the leap instead of dropping it, which would save 107 as well. It would deliver one more packet on every restart, including the clean ones, and it would need a slot outside the sorted hold. That changes what the sink receives today for two consecutive packets, so I leave it out. This need is only about recognising the restart sooner.

For the cancellation, I move the reset under the check for a new highest number. A packet that goes beyond highest_ within the old numbering shows that the sender is continuing there, so the leap was a stray. A gap filler or a late packet leaves the wait alone. With arrivals 30000, 105, 30001 and 106 the highest, 30001 now confirms. restart() also clears restart_next_, so that it leaves no settled leap behind on its own.

There are two costs. After a skipped number, the packets behind the gap wait up to the patience, which is 40 ms by default, whereas today 30003 goes out immediately. That is the normal price of a gap, and it gives the missing packet a chance. The other cost is that two stragglers of the old numbering, arriving after the switch, can pull the stream back when they lie within four numbers instead of being exactly consecutive. This is why I keep the limit small.

Tests should pin down the exact successor being delivered at once, a confirmation two numbers on that is held with one entry in missing(), and a confirmation one number before the first. They should also cover a duplicate of the leap, a packet five numbers away, a start at 65535 confirmed by 1, a gap filler between the two packets, and a packet beyond the old highest number that still cancels. VideoReceiver calls holds() and skip_to() on its buffer, and both work on unwrapped numbers, which still only grow.

@@ -5,6 +5,12 @@
  * the patience, and a full hold or too many gaps gives up sooner. Giving up reports the gap
  * through on_lost() and delivers what is held past it. Held slots go back to spare_ to be used
  * again.
+ *
+ * A sender that begins its numbers anew shows as a leap, a step longer than kMaxStep. The first
+ * packet of a leap is dropped, and restart_next_ keeps the number after it. That number confirms
+ * the restart, and so does another one close to the first, so that a packet lost or overtaken just
+ * then does not put the restart off. The new numbering starts at restart_next_ or at the confirming
+ * packet, whichever is earlier, and numbers skipped in between are waited for like any other gap.
  */
 #include "relay/media/receive/reorder_buffer.h"
 
@@ -19,6 +25,29 @@
 
 // Twice the longest step.
 constexpr std::size_t kMaxMissing = 1000;
+
+// How far from the first packet of a leap, before or after it, a second one still confirms the
+// restart. RFC 3550 asks for the very next number; this also allows for neighbours that swapped
+// places and for a short run of lost packets. Two strays are rarely this close to each other.
+constexpr int kMaxConfirmStep = 4;
+
+// The distance between two numbers on the wire, the short way around: from 65535 to 1 it is 2, and
+// from 1 to 65535 it is -2.
+int wire_step(std::uint16_t from, std::uint16_t to) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(to - from));
+}
+
+// The number on the wire at which the new numbering starts, if `sequence` confirms the leap whose
+// first packet came just before `awaited`; nothing if it does not confirm it.
+std::optional<std::uint16_t> confirmed_start(std::uint16_t awaited, std::uint16_t sequence) {
+  const auto first = static_cast<std::uint16_t>(awaited - 1U);
+  const int step = wire_step(first, sequence);
+  // The first packet once more is only a duplicate and confirms nothing.
+  if (step == 0 || step > kMaxConfirmStep || step < -kMaxConfirmStep) return std::nullopt;
+  // With 30000 the first, 30003 starts the numbering at 30001, so that 30001 and 30002 count as
+  // missing. 29999 was overtaken by the first and starts the numbering itself.
+  return step > 0 ? awaited : sequence;
+}
 
 }  // namespace
 
@@ -37,19 +66,22 @@
     // The first packet sets where delivery starts.
     next_ = highest_ = unwrapper_.unwrap(packet.sequence);
   } else if (is_restart(packet.sequence)) {
-    // A leap is taken only when the packet after it follows: the first is dropped, and its
-    // successor is awaited.
-    if (restart_next_ != packet.sequence) {
+    // A leap is taken only when a second packet close to the first confirms it. Until then each
+    // leaping packet is dropped, and the latest one counts as the first.
+    const std::optional<std::uint16_t> start =
+        restart_next_ ? confirmed_start(*restart_next_, packet.sequence) : std::nullopt;
+    if (!start) {
       restart_next_ = static_cast<std::uint16_t>(packet.sequence + 1U);
       return Outcome::kUseless;
     }
-    restart(packet.sequence);
-  }
-  // Any packet that is not a leap cancels a pending restart.
-  restart_next_.reset();
+    restart(*start);
+  }
   const std::int64_t sequence = unwrapper_.peek(packet.sequence);
   // Only a new highest number moves the unwrapper, so late packets are placed without changing it.
   if (sequence > *highest_) {
+    // The sender goes on with the numbers it had, which cancels a pending restart. A packet that
+    // fills a gap or comes late does not: the leap may just have overtaken it.
+    restart_next_.reset();
     unwrapper_.unwrap(packet.sequence);
     note_gap(sequence, now);
     highest_ = sequence;
@@ -82,18 +114,25 @@
 }
 
 void ReorderBuffer::restart(std::uint16_t sequence) {
+  // `sequence` is where the new numbering starts on the wire. The packet that confirmed the leap
+  // has this number or one slightly further on.
   ++counters_.restarts;
+  // The leap is settled, so nothing is awaited to confirm it any more.
+  restart_next_.reset();
   // What is still outstanding of the old numbering is given up, and the held packets go out.
   give_up_until(*highest_ + 1);
   // Numbers never go back for the sink: the new ones follow the old ones.
   unwrapper_ = SequenceUnwrapper(*next_, sequence);
-  // The new numbering starts at next_, so the packet that confirmed the leap is delivered at once.
-  highest_ = next_;
+  // The new numbering starts at next_, and no packet of it has been placed yet. insert() goes on
+  // with the one that confirmed the leap: at next_ it is delivered at once, and further on it is
+  // held while the numbers before it are listed as missing.
+  highest_ = *next_ - 1;
 }
 
 void ReorderBuffer::note_gap(std::int64_t until, Micros now) {
   // Gaps start after the highest number, or at next_ if that lies further on after a give-up. With
-  // 10 the highest, packet 14 lists 11, 12 and 13.
+  // 10 the highest, packet 14 lists 11, 12 and 13. Right after a restart both are the same number,
+  // and what the confirming packet skipped is listed.
   for (std::int64_t sequence = std::max(*highest_ + 1, *next_); sequence < until; ++sequence) {
     missing_.push_back({sequence, now, Micros{0}, 0});
   }
